The slab figure title test checks the standard text size on the wave case combination figure alone, and never compares the title lines with each other. Cover the breakwater's design-load and compression figures at that size too, and fail when two titles overlap, so misplaced titles are caught.

The test compares the feet of the title lines with `c.titleFeet`, then checks each title's box against each text in `others`. The titles themselves are left out of `others`, so their boxes are never compared with one another. The only protection against two titles running into each other is the list of expected feet, and that list is written by hand. At the standard text size, the expectation `{200, 300}` is held for `KBW10.pzk` only. If a change lifted the titles of `KB底Bo終0.pzk` or `K3底0.pzk` when no lift is needed, no case here at that size would notice.

For the first gap I call `zuv::test::expectNoTwoTextsOverlap(titles)`, which takes exactly the vector of pointers the test already builds and names both texts in its failure message. Adding the titles to `others` would not work, because each title would then be compared with itself and always overlap. For the second gap I add two more `TitleCase` entries with an empty change, so they calculate the breakwater sample as it stands, just as the `KBW10.pzk` case does.

Suppose a figure puts its titles at 200 and 295 and a case expects `{200, 295}`. The boxes, one text size of 100 high, run from 100 to 200 and from 195 to 295. Under the present lines the feet match, and the overlap of 5 passes as long as no other text is touched; with the new check it fails. Feet at 200 and 300 give boxes that meet at 200, and `boxesOverlap` uses strict comparisons, so touching lines still pass. Feet at 195 and 295 meet at 195 in the same way.

At the standard size the dimension texts reach up to 305, which is 5 below the lower title's foot at 300, so both new cases expect `{200, 300}`. I leave the quay wall out at this size, because whether its sample is saved with the standard text size still has to be checked. The new descriptions differ from the existing one, so the test names built from them stay distinct.

@@ -50,6 +50,9 @@
         (title ? titles : others).push_back(&k);
     }
     EXPECT_EQ(feet, c.titleFeet);
+    // A title line lifted off the dimension texts must not run into the line
+    // over it, whatever feet the case names.
+    zuv::test::expectNoTwoTextsOverlap(titles);
     for (const FigureCommand* t : titles)
         for (const FigureCommand* o : others)
             EXPECT_FALSE(
@@ -97,6 +100,19 @@
                                        "breakwater.zuv",
                                        {},
                                        "KBW10.pzk",
+                                       {200, 300}},
+                             // The same for the other figures of the breakwater: the lower title's
+                             // foot at 300 is clear of 305, so neither line lifts (to 195 and 295)
+                             // as it does at the larger text size.
+                             TitleCase{"design loads of a state, standard text size",
+                                       "breakwater.zuv",
+                                       {},
+                                       "KB底Bo終0.pzk",
+                                       {200, 300}},
+                             TitleCase{"compression figure, standard text size",
+                                       "breakwater.zuv",
+                                       {},
+                                       "K3底0.pzk",
                                        {200, 300}}),
                          zuv::test::CaseName{});
 
